When a fuzz run breaks a bus promise or leaves something open, the report barely helps. An oversized SPI message is reported by its length alone, an I2C read that follows another read is reported with an empty request, and a node or configuration stream left open is reported only with the caller's label. Make these reports say which recorded call broke the promise, on which descriptor, what happened there just before, which nodes are still open, and how many streams were opened and closed. Keep long transfers short in the text. The same runs must pass and fail as today.

The stand-in records every call in one ordered list, and `check_bus` and `check_closed` walk that list to decide whether a promise was kept. Almost none of what they learn on the way reaches the report. By the time `broken` aborts, the position of the offending event, its descriptor and the calls before it have all been thrown away. Whoever looks at a finding has to replay the input under a debugger to recover facts the process held a moment earlier.

The SPI check shows this most simply. Suppose the module sends a message of 4097 bytes. The detail passed today is `4097 bytes`, after the promise that no SPI message exceeds 4096 bytes. It does not say whether this was the first transfer or the fortieth, or what was being sent. With the change the detail still starts with `4097 bytes`, then goes on with ` on fd 5:` if the descriptor is 5. Below that comes one line for each recent call on that descriptor, ending with `event 12: SPI message of 4097 bytes` and its first bytes in hex if the stand-in recorded them.

The I2C case is worse, because its report can be misleading. The check looks up the previous transfer on the descriptor and, if it fails, prints `request ` followed by the hex of that event's `out`. When the previous transfer is itself a read, its bytes are in `in` and `out` is empty, so the line ends after the word `request`. It looks as though an empty write was sent, although no write took place between the two reads.

Take two reads in a row, the first of which delivered `34 12`. Under the present lines the detail is `request ` with nothing behind it. Under the new lines it is `a read after read of 2 bytes: 34 12`, followed by the descriptor and its history. If the previous transfer is a write of three bytes, the detail becomes `a read after write of 3 bytes: 08 00 00`, which shows directly that one byte too many went out. The wording for a descriptor with no transfer before it, `a read with no request before it`, stays.

`check_closed` has the same problem at the other end of a run. It passes only `after`, and one of its callers passes the plain word `transmit`. For a node I want the number still open and, for each one, the descriptor, the path and the event that opened it. For configuration streams the events carry no descriptor I can rely on to match opens with closes. The honest report there is the two totals, such as `2 opened, 1 closed`.

I considered printing the whole event list on failure. That needs little code, but one upload can carry thousands of bytes and the list also holds log lines and sleeps, so the useful part would be buried. A short history limited to the descriptor at fault answers the question that is actually asked. I keep eight calls, because according to the module's interface an SPI exchange sets mode, bit order, word size and speed before it transfers. A limit of four would often show only the line settings.

Bytes are limited for the same reason. `sized` gives the full length and at most the first eight bytes, with ` ...` when the rest is cut. Eight bytes cover the frame header on either bus and the start of the data. For an SPI message I pass `transfer.len` as the length instead of the size of `out`. The promise is about `transfer.len`, and the stand-in may not have copied the bytes of a message it refused.

Descriptor numbers are reused, so a history that simply collected every call with the same `fd` could mix two connections. Going backwards, `history` therefore stops at the first close of that number. It tests for the close before it looks at `on_node`, so the stop does not depend on whether the stand-in marks a close as belonging to a node. The map in `check_bus` is not cleared on a close, so a previous transfer can come from an earlier connection. That is why the I2C detail still names the previous transfer itself instead of leaving it to the history.

I leave that map alone on purpose. Clearing it would change which runs fail, and this work is about what a failure says. The conditions keep their meaning: the SPI limit is the same comparison turned round, the I2C condition is the same three-part test, and the streams are sound exactly when the opens that succeeded equal the closes. The promise texts stay word for word, so findings still group under the same first words.

For the open nodes, `open_node_count` stays the judge. The walk over the events only supplies names: it notes each successful open of one of the two node paths under the descriptor it returned, and forgets it on a close. I am assuming that the result of an `Open` event is the descriptor, which is how `open` itself behaves and probably what the stand-in records. If the events were cleared in between, the walk may find nothing. The report then still gives the count, so it never says less than it does today.

The cost on runs that pass matters too, because `check_bus` runs over the transfers of input after input. `check` takes its detail as an argument, so the text is built even when the promise holds, and today that includes a hex dump of the previous request for every I2C read. Passing `history(events, i)` the same way would walk backwards and format several strings for every transfer. The new lines test the condition first and call `broken` directly, so the text is only put together once the run is about to abort.

That choice also removes the eager string work `check_bus` does now, which is a small gain for the fuzzer. It needs no new declaration, since `broken` already comes with the shared input header and is what `check` calls. The new functions sit in the unnamed namespace beside `is_node`, so no other file can come to depend on them. The only extra header is `stdio.h`, for `snprintf`, which prints an ioctl request number in hexadecimal.

Failed calls deserve a word in the history, since fault injection is part of what the stand-in does. `describe` appends `, failed with errno 5` when the result is negative. A read that failed and delivered nothing then appears as `read of 0 bytes, failed with errno 5`, which cannot be mistaken for a read that returned nothing. An ioctl other than the SPI message shows its request number and its scalar argument, so a wrong line setting before the faulty transfer is visible as well.

A test for this should drive the stand-in directly with transfers that break a promise and compare the text on standard error. The cases worth pinning are two I2C reads in a row, an oversized SPI message, a descriptor closed and reopened under the same number, and a node left open. A run that keeps every promise should stay silent. None of this changes what the three fuzz targets call or pass.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -67,6 +68,86 @@
   // cast back.
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int))
                                          : 0;
+}
+
+// How much a report of a broken promise shows: the first bytes of a transfer, and the last calls
+// on its descriptor. An SPI transfer can have several line settings before it, which count too.
+constexpr size_t kBytesShown = 8;
+constexpr int kCallsShown = 8;
+
+// "2 bytes: 08 00", the bytes cut short when there are many and left out when there are none.
+std::string sized(size_t size, const std::vector<uint8_t> &bytes) {
+  std::string text = std::to_string(size) + " bytes";
+  if (bytes.empty()) return text;
+  if (bytes.size() <= kBytesShown) return text + ": " + nolusim::hex(bytes);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kBytesShown);
+  return text + ": " + nolusim::hex(head) + " ...";
+}
+
+// One recorded call on a node, as a report words it.
+std::string describe(const nolusim::Event &e) {
+  std::string text;
+  switch (e.kind) {
+    case nolusim::EventKind::Open:
+      text = "open of " + e.path;
+      break;
+    case nolusim::EventKind::Write:
+      text = "write of " + sized(e.out.size(), e.out);
+      break;
+    case nolusim::EventKind::Read:
+      text = "read of " + sized(e.in.size(), e.in);
+      break;
+    case nolusim::EventKind::Ioctl:
+      if (e.request == SPI_IOC_MESSAGE(1)) {
+        text = "SPI message of " + sized(e.transfer.len, e.out);
+      } else {
+        char call[64];
+        snprintf(call, sizeof(call), "ioctl 0x%lx with %llu", e.request,
+                 static_cast<unsigned long long>(e.value));
+        text = call;
+      }
+      break;
+    default:
+      text = "another call";
+      break;
+  }
+  if (e.result < 0) text += ", failed with errno " + std::to_string(e.err);
+  return text;
+}
+
+// The last calls on the descriptor of events[at], up to that one, oldest first. It stops at a
+// close: before that the same number may have meant another connection.
+std::string history(const std::vector<nolusim::Event> &events, size_t at) {
+  const int fd = events[at].fd;
+  std::string calls;
+  int shown = 0;
+  for (size_t i = at + 1; shown < kCallsShown && i-- > 0;) {
+    const nolusim::Event &e = events[i];
+    if (e.fd != fd) continue;
+    if (e.kind == nolusim::EventKind::Close) break;
+    if (!e.on_node) continue;
+    calls = "\n  event " + std::to_string(i) + ": " + describe(e) + calls;
+    ++shown;
+  }
+  return " on fd " + std::to_string(fd) + ":" + calls;
+}
+
+// The nodes opened and not closed since, each with the event that opened it.
+std::string open_nodes(const std::vector<nolusim::Event> &events) {
+  std::map<int, size_t> opened;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const nolusim::Event &e = events[i];
+    if (e.kind == nolusim::EventKind::Close)
+      opened.erase(e.fd);
+    else if (e.kind == nolusim::EventKind::Open && e.result >= 0 &&
+             is_node(e.path.c_str()))
+      opened[static_cast<int>(e.result)] = i;
+  }
+  std::string text;
+  for (const auto &node : opened)
+    text += "\n  fd " + std::to_string(node.first) + ": event " +
+            std::to_string(node.second) + ", " + describe(events[node.second]);
+  return text;
 }
 
 }  // namespace
@@ -185,13 +266,16 @@
 void check_bus() {
   // The last transfer on each node's descriptor before the one at hand.
   std::map<int, const nolusim::Event *> last;
-  for (const nolusim::Event &e : nolusim::events()) {
+  const std::vector<nolusim::Event> &events = nolusim::events();
+  // A report is put together only once a promise is broken, as this runs over every transfer.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const nolusim::Event &e = events[i];
     if (!e.on_node) continue;
     if (e.kind == nolusim::EventKind::Ioctl &&
         e.request == SPI_IOC_MESSAGE(1)) {
-      check(e.transfer.len <= nolusim::kSpidevBufsiz,
-            "no SPI message exceeds 4096 bytes",
-            std::to_string(e.transfer.len) + " bytes");
+      if (e.transfer.len > nolusim::kSpidevBufsiz)
+        broken("no SPI message exceeds 4096 bytes",
+               std::to_string(e.transfer.len) + " bytes" + history(events, i));
       last[e.fd] = &e;
     } else if (e.kind == nolusim::EventKind::Write) {
       last[e.fd] = &e;
@@ -200,25 +284,36 @@
       // not seen yet yields null, and a second read in a row finds the first read here; both fail
       // the check.
       const nolusim::Event *request = last[e.fd];
-      check(request != nullptr && request->kind == nolusim::EventKind::Write &&
-                request->out.size() == 2,
-            "every I2C read request is the register address alone",
-            request == nullptr ? "a read with no request before it"
-                               : "request " + nolusim::hex(request->out));
+      const bool address_alone =
+          request != nullptr && request->kind == nolusim::EventKind::Write &&
+          request->out.size() == 2;
+      if (!address_alone)
+        broken("every I2C read request is the register address alone",
+               (request == nullptr ? "a read with no request before it"
+                                   : "a read after " + describe(*request)) +
+                   history(events, i));
       last[e.fd] = &e;
     }
   }
 }
 
 void check_closed(const std::string &after) {
-  check(nolusim::open_node_count() == 0, "no node is left open", after);
-  int streams = 0;
-  for (const nolusim::Event &e : nolusim::events()) {
+  const std::vector<nolusim::Event> &events = nolusim::events();
+  const int left = nolusim::open_node_count();
+  if (left != 0)
+    broken("no node is left open",
+           after + ": " + std::to_string(left) + " open" + open_nodes(events));
+  int opened = 0;
+  int closed = 0;
+  for (const nolusim::Event &e : events) {
     // Only opens that succeeded are counted, as a failed one leaves no stream to close.
-    if (e.kind == nolusim::EventKind::ConfigOpen && e.result == 0) ++streams;
-    if (e.kind == nolusim::EventKind::ConfigClose) --streams;
-  }
-  check(streams == 0, "every configuration stream is closed", after);
+    if (e.kind == nolusim::EventKind::ConfigOpen && e.result == 0) ++opened;
+    if (e.kind == nolusim::EventKind::ConfigClose) ++closed;
+  }
+  if (opened != closed)
+    broken("every configuration stream is closed",
+           after + ": " + std::to_string(opened) + " opened, " +
+               std::to_string(closed) + " closed");
 }
 
 int64_t ticks_of(int carrier_hz, int duration_us) {
